A run with a time limit does not always keep to it, and sometimes misreports its end. A child that writes to a captured stream without pause can run past the limit, because time is only checked when the pipes fall quiet. A child that exits in time, but leaves a background process holding a captured stream, is reported as timed out and its exit code is lost. The limit should hold however busy the streams are, and a child that ended in time should report its own exit code. Where the system can announce the child's end, waiting for it should not need repeated checking.

The timed run works in two separate phases today. `finish_in_time` first calls `service`, which moves bytes until every pipe is closed, and only then calls `wait_until`, which looks for the child's exit. Each phase knows half of the situation: `service` does not know whether the child has ended, and `wait_until` plays no part until the pipes are finished. Both faults come from this split or from the way `service` notices the deadline.

The first fault is in the line `if (ready == 0 && deadline) return false;`. The deadline only shapes the timeout handed to `poll`, and `service` only concludes that time is up when `poll` reports nothing ready. Once the deadline has passed, `left_ms` gives 0, but a `poll` with timeout 0 still returns a positive count if a pipe has data. The loop then reads a chunk and goes round again, so a steady writer can hold it there.

Take `yes` with `timeout_ms` 300 and its output captured. The program refills the pipe as fast as the loop empties it, so `poll` keeps returning 1 after the 300 milliseconds. The run goes on for as long as that lasts, and `output.data` keeps growing. With the new loop, the first round that finds 0 milliseconds left is marked as the last one: it reads at most one more chunk, `service` returns, the child is killed, and the caller gets `result` -1 with `timed_out` true.

The second fault needs no busy child. Take `sh -c 'sleep 30 & echo ready'` with `timeout_ms` 500 and captured output. The shell exits with 0 almost at once, but `sleep` has inherited the write end of the pipe, so no end of file arrives. `service` returns false at the deadline, the `&&` in `finish_in_time` skips `wait_until`, and the outcome is -1 and `timed_out`. Yet `timed_out` is documented as meaning that the child was killed when its time ran out, and this child had long since ended by itself.

With the new lines the same command yields `result` 0 and `timed_out` false, and the capture still holds "ready" and a newline. The call still takes about 500 milliseconds. I considered returning as soon as the child has ended, but a background process may legitimately still be writing its part of the output, and today that output is collected up to the deadline. Cutting it short would take bytes from callers who get them now, so I change the verdict and leave the collecting time alone.

The remedy is to watch the pipes and the child's end in one loop. In a timed run, each round of `service` first tries to reap the child without blocking, and returns when the child is gone and no pipe is open. Otherwise it polls the open pipes and, while the child is alive, a descriptor that announces its exit. Since `service` no longer has to say whether the deadline came first, it returns nothing. `finish_in_time` asks one question afterwards: has the child ended? If so, its exit value stands; if not, the child is killed.

For the announcement I use `pidfd_open`, whose descriptor becomes readable when the process ends and can sit beside the pipes in the same `poll`. The present alternative is `wait_until`, which calls `waitpid` and then sleeps 2000 microseconds, over and over. A `SIGCHLD` handler would also work, but a launcher inside a larger program should not take over a process-wide signal disposition. An extra pipe inherited by the child would not do either, because background processes would inherit it too, which is exactly the confusion to be removed.

That system call is not available everywhere, so it is made only where `SYS_pidfd_open` is defined, and a failed call leaves `exit_fd` at -1. In that case the loop caps its `poll` timeout at 2 milliseconds while the child is alive, which matches the pace of the sleep in `wait_until`. The cap ends once the child has been reaped, because from then on only the pipes and the deadline matter. An absent or refused call therefore costs some wakeups and does not alter the outcome.

Reaping inside the loop affects the ownership of the pid. `child_guard` kills and reaps whatever pid it holds if an exception escapes, for example when a capture cannot grow. If the loop had already reaped the child while the guard still held its number, that number could belong to another process by then. I therefore let one object, `child_process`, own the pid, the exit descriptor and the exit value. Its `collect` sets `pid` to 0 as soon as the child is reaped, so the destructor has nothing left to kill.

`collect` takes the `waitpid` flags, so the same function serves the non-blocking check with `WNOHANG` and the blocking wait with 0. It retries on `EINTR`, and any other failure leaves the value at -1, as `wait_for` and `wait_until` do now. The translation of the status into an exit code, 128 plus the signal number, or -1 exists twice today, and it becomes one helper. The child that is handed to `running` keeps its present order: the pid is pushed first and the owner lets go second, so a failed `push_back` still cleans up.

The last round deserves care. Returning before `poll` as soon as the time is up would be simpler, but bytes already waiting in a pipe would be lost if the caller had been held up, whereas the present code reads them. I mark the round as last, poll with timeout 0, handle each ready pipe once, and then return. One read takes up to 65536 bytes, so this final step is bounded. Draining until the pipe is empty would bring the endless case back, since a process left over from the child may still be writing.

Two smaller points in the loop matter. The exit descriptor must not go through the code that maps a descriptor to a stream number, because anything unknown there counts as 2, the error capture. The inner loop therefore stops at the number of pipes rather than at the number of polled entries. Also, if `poll` fails with something other than `EINTR`, a timed run pauses briefly and tries again until its deadline. Returning at once would get a healthy child killed early, whereas today `wait_until` still gives it the remaining time.

Runs without a limit should behave as they do now. With a null deadline, `service` never touches the child, `left_ms` gives -1, no round is ever the last, and the loop returns when every pipe is closed or when `poll` fails. `run` then blocks in `collect(0)` where it called `wait_for`. Processes started by the child are still not killed at the deadline. Putting the child in its own process group would reach them, but it would also take the child out of the terminal's foreground group, and that is a separate decision.

Tests should pin down both faults with generous margins. One runs `yes` with captured output and a short limit, and checks that the call returns with `timed_out` true, `result` -1 and a capture that is not empty. Another runs the shell command with the background `sleep` and expects 0, `timed_out` false and the captured text. A variant ending in `exit 3` should give 3, which shows that the real code comes through. A silent `sleep 30` with a short limit should still be killed, and a quick `true` with a long limit should return well before that limit.

@@ -1,14 +1,17 @@
 // Process launcher: argument splitting, the child's standard streams, spawning with the shell
-// retry, the poll loop over the pipes and the reaping of children not waited for.
+// retry, the poll loop over the pipes and the end of a timed child, and the reaping of children
+// not waited for.
 #include "io/launcher.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 std::vector<pid_t> running;  // children started without waiting, not reaped yet
 
 constexpr const char* shell_operators = "|&;<>()$`*?[~\n";
+
+// How often a timed run looks for the end of its child where the system cannot announce it.
+constexpr int unwatched_pause_ms = 2;
 
 // The descriptors of one run; every one still open is closed when the run ends.
 struct descriptors {
@@ -96,27 +102,83 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Writes pending input and drains both captures until every pipe is closed; false when the
-// deadline came first.
-bool service(descriptors& fds, options& given, const clock::time_point* deadline) {
+// The exit as `outcome` gives it: the exit code, 128 + signal, or -1.
+long exit_result(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// A started child until it is reaped or handed to `running`. One still held when the run is left
+// by an error (no memory for the captured output) is killed and reaped, so that no zombie stays
+// behind.
+struct child_process {
+  pid_t pid;         // 0 once reaped or handed over
+  int exit_fd = -1;  // readable once the child has ended (-1: nothing announces it)
+  long result = -1;  // the exit, once reaped
+  ~child_process() {
+    if (exit_fd >= 0) ::close(exit_fd);
+    stop();
+  }
+  // Asks the system for a descriptor that announces the child's end.
+  void watch() {
+#ifdef SYS_pidfd_open
+    exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  // Reaps the child, with 0 waiting for its end and with WNOHANG only if it has ended; true when
+  // it is gone.
+  bool collect(int flags) {
+    while (pid > 0) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid, &status, flags);
+      if (done == 0) return false;
+      if (done < 0 && errno == EINTR) continue;
+      if (done == pid) result = exit_result(status);
+      pid = 0;
+    }
+    return true;
+  }
+  void stop() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    collect(0);
+  }
+};
+
+// Writes pending input and drains both captures until every pipe is closed. With a deadline it
+// also waits for the child's end, and returns after one last round when the deadline comes first,
+// however busy the pipes are.
+void service(descriptors& fds, options& given, child_process& child, const clock::time_point* deadline) {
   const std::vector<unsigned char>& input = given.input.data;
   size_t sent = 0;
   std::vector<unsigned char>* captures[3] = {nullptr, &given.output.data, &given.error.data};
   if (fds.parent[0] >= 0 && input.empty()) ::close(fds.parent[0]), fds.parent[0] = -1;
   unsigned char chunk[65536];
   for (;;) {
-    pollfd polls[3];
+    pollfd polls[4];  // the open pipes, then the child's end
     int count = 0;
     for (int number = 0; number < 3; ++number)
       if (fds.parent[number] >= 0) polls[count++] = {fds.parent[number], static_cast<short>(number ? POLLIN : POLLOUT), 0};
-    if (count == 0) return true;
-    const int ready = ::poll(polls, static_cast<nfds_t>(count), left_ms(deadline));
+    const int pipes = count;
+    const bool ended = deadline && child.collect(WNOHANG);
+    if (pipes == 0 && (ended || !deadline)) return;
+    int limit = left_ms(deadline);
+    const bool last = limit == 0;
+    if (deadline && !ended) {
+      if (child.exit_fd >= 0)
+        polls[count++] = {child.exit_fd, POLLIN, 0};
+      else
+        limit = std::min(limit, unwatched_pause_ms);
+    }
+    const int ready = ::poll(polls, static_cast<nfds_t>(count), limit);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return true;
-    }
-    if (ready == 0 && deadline) return false;
-    for (int i = 0; i < count; ++i) {
+      if (!deadline || last) return;
+      ::usleep(unwatched_pause_ms * 1000);  // short of memory: try again while there is time
+      continue;
+    }
+    for (int i = 0; i < pipes; ++i) {
       if (polls[i].revents == 0) continue;
       int fd = polls[i].fd;
       int number = fd == fds.parent[0] ? 0 : fd == fds.parent[1] ? 1 : 2;
@@ -134,53 +196,21 @@
         fds.parent[number] = -1;
       }
     }
-  }
-}
-
-long wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
-
-// The child's exit as wait_for gives it, or false when the deadline comes first.
-bool wait_until(pid_t pid, const clock::time_point& deadline, long& result) {
-  for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      result = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-      return true;
-    }
-    if (done < 0 && errno != EINTR) {
-      result = -1;
-      return true;
-    }
-    if (clock::now() >= deadline) return false;
-    ::usleep(2000);
-  }
-}
-
-// A run left by an error (no memory for the captured output) kills and reaps its child, so that
-// no zombie stays behind; a child waited for or handed to `running` is released first.
-struct child_guard {
-  pid_t pid;
-  ~child_guard() {
-    if (pid <= 0) return;
-    ::kill(pid, SIGKILL);
-    wait_for(pid);
-  }
-};
-
-// Runs the child to its end within the time given; one still running then is killed.
-void finish_in_time(pid_t pid, descriptors& fds, options& given, outcome& result) {
+    if (last) return;
+  }
+}
+
+// Runs the child to its end within the time given; one still running then is killed. A child that
+// ended in time keeps its exit, even when a process it left behind held a pipe to the deadline.
+void finish_in_time(child_process& child, descriptors& fds, options& given, outcome& result) {
   const clock::time_point deadline = clock::now() + std::chrono::milliseconds(given.timeout_ms);
-  if (service(fds, given, &deadline) && wait_until(pid, deadline, result.result)) return;
-  ::kill(pid, SIGKILL);
-  wait_for(pid);
+  child.watch();
+  service(fds, given, child, &deadline);
+  if (child.collect(WNOHANG)) {
+    result.result = child.result;
+    return;
+  }
+  child.stop();
   result.result = -1;
   result.timed_out = true;
 }
@@ -257,18 +287,17 @@
   }
   fds.close_child();
   if (failure != 0) return result;
-  child_guard child{pid};
+  child_process child{pid};
   if (given.timeout_ms >= 0) {
-    finish_in_time(pid, fds, given, result);
-    child.pid = 0;
+    finish_in_time(child, fds, given, result);
     return result;
   }
   bool redirected = false;
   for (stream* each : streams) redirected = redirected || each->how != stream::kind::none;
-  service(fds, given, nullptr);
+  service(fds, given, child, nullptr);
   if (given.wait || given.console || redirected) {
-    child.pid = 0;
-    result.result = wait_for(pid);
+    child.collect(0);
+    result.result = child.result;
   } else {
     running.push_back(pid);
     child.pid = 0;
